Content types are case-insensitive, and servers send spellings such as "Image/GIF". MIME_Present looks the type up exactly as it arrives, so a type with capital letters misses the lower-case row that describes it and is treated as a type nobody has configured. When a received type has no row under its own spelling, it should be presented by the row for its lower-case form. The window's last presented type and whatever takes the data should then get that row's type. Types that already have a row as spelled, and types with no row in either form, should behave as they do today.

MIME_Present takes the content type as an Atom, records it in the window's presentedType and calls MIME_FindByAtom to get the row that decides how the data is presented. Two texts are the same atom only when they are equal byte for byte, and the type table is keyed by type text with case counting. So a single capital letter in the type is enough for the look-up to fail.

Content types are case-insensitive by definition, and their text comes from servers. It is possible that some layer below already lower-cases the header value, and that still has to be checked. Nothing in the contract of MIME_Present promises it, though, and the conversion registry itself ignores case when it compares a type with a pattern. A type with capitals can therefore probably reach this function through a wildcard conversion and only fail here.

Take a table with a row for "image/gif" and a response typed "Image/GIF". Today presentedType becomes the atom of "Image/GIF", MIME_FindByAtom returns null, the checkViewerApp test is skipped because row is null, and the load goes down the no-row path. With the new look-up the exact search still fails first, then the name is lowered to "image/gif", its row is found, and inputType becomes row->type. The window records that type and checkViewerApp is asked about it. For "image/gif" the first search succeeds and the type is not touched.

The exact search has to stay first. The table accepts keys with capitals, so a user may have a row entered as "Audio/X-Wav", and that row must keep serving data that arrives with that spelling. Lowering the name before any look-up would break such a row. The lower-case form is therefore only a second attempt, made when the first finds nothing, and types that work now go through the same call with the same result.

Finding the row is not sufficient on its own. The converters receive inputType, and the file writer keeps a row for the helper or viewer of its type, which it probably looks up by the atom it is given. If I passed on the atom of "Image/GIF", that second look-up could fail after this one had succeeded. Replacing inputType with the row's type makes the later steps agree on one spelling. I do the replacement only when the lower-case attempt succeeds, so a type with no row in either form is still passed on exactly as it was received.

For the same reason presentedType is now set after the look-up. It is still set before checkViewerApp is called, so code that runs from there finds it filled in as before. For an unmatched type or an exact match it holds the same value as today. For a type matched by its lower-case form it holds the row's type, which is more useful to anything that compares it with a known atom.

I considered lowering the name and calling ATOM_For on it, but atoms live until the table is freed at exit, and every unknown spelling from a server would leave a second one behind. MIME_FindByName takes the text directly and adds nothing. The lowered copy is allocated because a type name has no fixed maximum length here, and it is freed as soon as the search is over. If there is no name or no memory, the result is simply no row. I convert only A to Z by hand, since tolower depends on the locale and type names are ASCII.

The second look-up, after checkViewerApp says no, can remain a plain MIME_FindByAtom. By then inputType is the spelling under which the row was found, so the call answers the question its comment raises, namely whether that row is still there. If the registration took the row with it, the result is null, as it is today. I extend the comment so that nobody wonders why the two look-ups differ.

A test should present "Image/GIF" with only an "image/gif" row and check that the row's presenter is called, that it receives the atom of "image/gif", and that presentedType holds the same atom. A second case should keep both "Audio/X-Wav" and "audio/x-wav" as rows and show that each spelling reaches its own row. A third should present a capitalised type with no row at all and check that the type reaches the no-row path unchanged. It is also worth checking that checkViewerApp is asked about the row's type after a lower-case match.

@@ -1,8 +1,13 @@
 /* The presentation dispatch over the MIME type table.  The order is: no
  * row, a live viewer application registered over DDE, a configured DDE
- * viewer service, a helper application, the built-in viewer, saving. */
+ * viewer service, a helper application, the built-in viewer, saving.
+ *
+ * Content types do not depend on case, but the table's keys do: a type that
+ * has no row as it is spelled goes the way of the row of its lower-case
+ * form, and is handed on as that row's type. */
 #include "net/present.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/window.h"
@@ -36,20 +41,58 @@
     return row->helperCommand[0] && s->launchApplication && s->launchApplication(row->helperCommand);
 }
 
+/* The type's text with A-Z in lower case, allocated; 0 for a type without
+ * a text or when out of memory. */
+static char *LowerCaseName(Atom type)
+{
+    const char *name = ATOM_Name(type);
+    if (!name)
+        return 0;
+    size_t length = strlen(name);
+    char *lower = (char *)malloc(length + 1);
+    if (!lower)
+        return 0;
+    for (size_t i = 0; i <= length; i++) {
+        char c = name[i];
+        lower[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+/* The row of a received type: the one with its exact spelling, else the one
+ * of its lower-case form, whose type then replaces *type.  Null, with *type
+ * unchanged, when the table has neither. */
+static MimeType *FindRow(Atom *type)
+{
+    MimeType *row = MIME_FindByAtom(*type);
+    if (row)
+        return row;
+    char *lower = LowerCaseName(*type);
+    if (!lower)
+        return 0;
+    row = MIME_FindByName(lower);
+    free(lower);
+    if (row)
+        *type = row->type;
+    return row;
+}
+
 Stream *MIME_Present(WindowRecord *window, Request *request, void *parameter, Atom inputType,
                      Atom outputFormat, Stream *sink)
 {
     const PresentServices *s = &gPresentServices;
+    /* From here on inputType is spelled as in the table, if it has a row. */
+    MimeType *row = FindRow(&inputType);
     if (window)
         window->presentedType = inputType;
 
-    MimeType *row = MIME_FindByAtom(inputType);
     if (row && s->checkViewerApp) {
         if (s->checkViewerApp(inputType)) {
             row->presentationKind = PRESENT_DDE_VIEWER;
             return Hand(s->registeredViewer, window, request, parameter, inputType, outputFormat, sink);
         }
-        /* A registration that has gone may have taken its row with it. */
+        /* A registration that has gone may have taken its row with it.  The
+         * type is the row's own spelling by now: an exact look-up will do. */
         row = MIME_FindByAtom(inputType);
     }
     if (!row)
